The tests for lookups that take table and column names as text repeat themselves. The statement that creates tUse, with its server translation, stands in two tests. The checks that a refused name gives an empty answer are also written out again in several places. Where two refused list fills share one list, a failed comparison does not tell which call changed it. Please state this setup and these checks once, and let a failure name the table and columns concerned. The names and values tested stay as they are, and no check may be lost or weakened.

The tests around tUse and FillCodeList repeat two kinds of code. The first is setup: the CREATE TABLE text for tUse and the executeScript call that passes it through translateSchemaForServer on a server appear in UnusedValuesAndLargestValues and again in NamesThatAreNoTableOrColumnRunNothing. Only the first copy has a comment saying why the translation is there. If the table gains a column, both copies have to change together, and nothing enforces that.

The second kind is the refusal check. For a name the schema does not know, MaxFieldValue must give 0, IsValueUnused must give false, and FillCodeList must give false and leave the list alone. The loop over the cases spells this out in six lines. The check of the alias "tUse u" repeats the first two of them, and CodeListsCarryTheirKeys repeats the list part for an empty table name and for noSuchTable.

The list part also has a real diagnostic weakness. Two FillCodeList calls receive the same untouched list, and only one comparison follows them. Suppose the call with the empty table name cleared the list but still returned false. Today both EXPECT_FALSE checks pass, and the EXPECT_EQ after the second call reports an empty list against the entry "keep" with key 5. Nothing in that report says whether the empty name or noSuchTable is at fault. The loop has the same problem, because its trace gives c.table and c.field but not whether c.field was used as the text column or as the key column.

I put three helpers into the ServicesTest fixture, next to db(). createUseTable makes the table, expectLookupsRefused checks MaxFieldValue and IsValueUnused, and expectFillRefused checks one FillCodeList call with a list of its own. They need dm() and db(), which the fixture already offers, so member functions are simpler than free functions that take the module as a parameter. They also stay inside this file, since the tUse table is a matter of these tests and does not belong in the shared data module fixture.

With expectFillRefused, the same imagined fault shows up inside the first call, under the trace " / sName / iBaseInfoID", while the call for noSuchTable gets a fresh list and is judged separately. In the loop, the case "tUse" with "sNone" now runs two fills that trace as "tUse / sNone / iID" and "tUse / sCode / sNone", so the position of the bad column is plain. When everything works as it should, the same calls receive the same arguments in the same order, and the expected values are the same as before.

The trace inside the helpers is necessary. An expectation in a helper reports the helper's line, and the expression it prints contains only parameter names such as table and field. Without SCOPED_TRACE, a failure for "tUse u" would be harder to place than it is now. Inside the loop the outer SCOPED_TRACE stays as well, because the comparison of moduleRows() with modules still depends on it. The lookups then carry the same pair of names twice in a failure report, which is harmless.

I build the trace text with qPrintable. The pointer it gives is valid until the end of the full expression, and gtest's trace object copies the message while it is being constructed, so nothing dangles. The parameters are QString because FillCodeList, MaxFieldValue and IsValueUnused all take const QString &. The const char * members of Case therefore convert at the helper call, just as they convert at the direct calls today.

I considered one helper that checks all three services at once, but it would not fit every place. The comment above the "tUse u" lines says that an alias is allowed for a code list and not for the other two services, so that name must go only through expectLookupsRefused. CodeListsCarryTheirKeys in turn is about fills alone. Two small helpers let each test say exactly which refusal it means, and the loop simply uses both.

Two limits are deliberate. expectFillRefused always passes an empty where clause, so a test about the clause itself should keep its direct call to FillCodeList; adding a parameter for that would complicate the helper for little gain. createUseTable also inserts no rows, because UnusedValuesAndLargestValues first expects MaxFieldValue to give 0 on the empty table, whereas the other test inserts the row (7, 'ab') straight away. Leaving the insert to each test keeps that difference visible.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that every refused name still meets the same expectations: 0 from MaxFieldValue, false from IsValueUnused for the value "7", false from both fills, and an intact list. The list comparison becomes slightly stricter, as it now follows each fill and not each pair. That should hold already, because a list that is intact after both calls was most probably intact after the first one too.

@@ -28,6 +28,33 @@
 protected:
     void SetUp() override { openDatabase(); }
     platform::Database &db() { return dm().ADOConnectionHrms; }
+
+    // Makes the empty table tUse for the lookups by name. Its TEXT column has NOCASE collation,
+    // and the statement is translated first when the database is a server.
+    void createUseTable()
+    {
+        const QString table = "CREATE TABLE tUse (iID INTEGER, sCode TEXT COLLATE NOCASE)";
+        db().executeScript(db().isServer() ? platform::translateSchemaForServer(table) : table);
+    }
+
+    // For a name that is refused, MaxFieldValue gives 0 and IsValueUnused false, as if the value
+    // were taken.
+    void expectLookupsRefused(const QString &table, const QString &field)
+    {
+        SCOPED_TRACE(qPrintable(table + " / " + field));
+        EXPECT_EQ(dm().MaxFieldValue(table, field), 0);
+        EXPECT_FALSE(dm().IsValueUnused(table, field, "7"));
+    }
+
+    // For a name that is refused, FillCodeList returns false and leaves the list as it was. Each
+    // call gets a list of its own, so a failure names the one call that changed it.
+    void expectFillRefused(const QString &table, const QString &textField, const QString &keyField)
+    {
+        SCOPED_TRACE(qPrintable(table + " / " + textField + " / " + keyField));
+        KeyedTextList untouched{{"keep", 5}};
+        EXPECT_FALSE(dm().FillCodeList(table, textField, keyField, untouched, ""));
+        EXPECT_EQ(untouched, KeyedTextList({{"keep", 5}}));
+    }
 };
 
 TEST_F(ServicesTest, CountersHandOutTheNextIdAndAMissingTypeGivesMinusOne)
@@ -210,11 +237,9 @@
                                   "where a.iDeptID in (71, 72) order by a.iDeptID"));
     EXPECT_EQ(depts, KeyedTextList({{"财务部", 71}, {"车间", 72}}));
 
-    // An empty or unknown table returns false, leaves the list as it was, and shows no box.
-    KeyedTextList untouched{{"keep", 5}};
-    EXPECT_FALSE(dm().FillCodeList("", "sName", "iBaseInfoID", untouched, ""));
-    EXPECT_FALSE(dm().FillCodeList("noSuchTable", "sName", "iBaseInfoID", untouched, ""));
-    EXPECT_EQ(untouched, KeyedTextList({{"keep", 5}}));
+    // An empty or unknown table is refused without a box.
+    expectFillRefused("", "sName", "iBaseInfoID");
+    expectFillRefused("noSuchTable", "sName", "iBaseInfoID");
     EXPECT_TRUE(dialogs.seen().empty());
 
     QComboBox combo;
@@ -247,9 +272,7 @@
 
 TEST_F(ServicesTest, UnusedValuesAndLargestValues)
 {
-    // A TEXT column with NOCASE collation, translated first when the database is a server.
-    const QString table = "CREATE TABLE tUse (iID INTEGER, sCode TEXT COLLATE NOCASE)";
-    db().executeScript(db().isServer() ? platform::translateSchemaForServer(table) : table);
+    createUseTable();
     // MaxFieldValue gives 0 for an empty table and for an unknown one, and 7 once rows 7 and 3
     // exist.
     EXPECT_EQ(dm().MaxFieldValue("tUse", "iID"), 0);
@@ -273,8 +296,7 @@
 // knows them; a name that carries a second statement runs nothing.
 TEST_F(ServicesTest, NamesThatAreNoTableOrColumnRunNothing)
 {
-    const QString table = "CREATE TABLE tUse (iID INTEGER, sCode TEXT COLLATE NOCASE)";
-    db().executeScript(db().isServer() ? platform::translateSchemaForServer(table) : table);
+    createUseTable();
     db().execute("INSERT INTO tUse VALUES (7, 'ab')");
     const auto moduleRows = [&] { return db().scalar("SELECT count(*) FROM tModule").toInt(); };
     const int modules = moduleRows();
@@ -298,12 +320,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table + std::string(" / ") + c.field);
-        EXPECT_EQ(dm().MaxFieldValue(c.table, c.field), 0);
-        EXPECT_FALSE(dm().IsValueUnused(c.table, c.field, "7"));
-        KeyedTextList untouched{{"keep", 5}};
-        EXPECT_FALSE(dm().FillCodeList(c.table, c.field, "iID", untouched, ""));
-        EXPECT_FALSE(dm().FillCodeList(c.table, "sCode", c.field, untouched, ""));
-        EXPECT_EQ(untouched, KeyedTextList({{"keep", 5}}));
+        expectLookupsRefused(c.table, c.field);
+        expectFillRefused(c.table, c.field, "iID");
+        expectFillRefused(c.table, "sCode", c.field);
         EXPECT_EQ(moduleRows(), modules);
     }
     // A clause that carries a second statement is refused by the layer.
@@ -312,8 +331,7 @@
     EXPECT_EQ(moduleRows(), modules);
     EXPECT_TRUE(dialogs.seen().empty());
     // A table with an alias is a code list's alone; the other two take a table.
-    EXPECT_EQ(dm().MaxFieldValue("tUse u", "iID"), 0);
-    EXPECT_FALSE(dm().IsValueUnused("tUse u", "iID", "7"));
+    expectLookupsRefused("tUse u", "iID");
     // Names are matched without regard to letter case and blanks around them.
     EXPECT_EQ(dm().MaxFieldValue(" TUSE ", "iid"), 7);
     EXPECT_FALSE(dm().IsValueUnused("tuse", " iID ", "7"));
